File reads and writes should clean up after themselves on every way out, and a passing signal should not fail them. Today, if memory runs out while a file is read or an error text is built, an open descriptor or a temporary file can stay behind. A signal during the last read at the size limit makes an acceptable file fail, and one during the data sync fails a write, although the folder sync already retries. Read errors at the limit should also name their own cause. Existing messages, results and errno promises must stay the same.

`ReadFileBytes`, `CheckInputFile` and `SyncParentFolder` in this file hold a raw descriptor and close it by hand on each way out. `ReadFileBytes` alone has a `::close(fd)` after a failed `fstat`, after the file type test, after the size test, after the probe at the limit, after a failed read and at the end. Each of these exits has to remember the close, and some also have to save `errno` before it. The defects I want to remove come from exits that handle this differently from their neighbours.

The clearest case is the probe. When the buffer already holds `maxBytes` bytes, one more byte is read to find out whether the file ends there. If that read returns a negative value, the code calls `::close(fd)` first and only then passes `errno` to `SetError`. A close that fails itself replaces the cause, so the message can name the wrong error. The ordinary read a few lines further down saves `errno` in `err` before the close, so the two reads in one loop follow different rules.

The probe also ignores `EINTR`, which the ordinary read answers with `continue`. Take a file of 4096 bytes read with `maxBytes` set to 4096. The size test passes, because 4096 is not greater than 4096, and the first read may fill the whole buffer. Then `done == data.size()` holds and the probe runs. If a signal interrupts it, `r` is -1, the test for 0 does not match, and the function returns false with "cannot read" and the text for `EINTR`, although the file is within the limit and all of its bytes are in memory.

With the new lines the same probe goes through `ReadSome`, which repeats the read while it fails with `EINTR`. The second attempt returns 0 at the end of the file, the loop breaks, and the caller gets the 4096 bytes. If the probe fails with `EIO` instead, `ReadSome` returns -1, the descriptor is still open when `SetError` takes `errno`, and the message names `EIO`. A probe that returns 1 still gives "file too large:" with no `strerror` text.

The write path has the same kind of difference. `SyncParentFolder` repeats `fsync` on `EINTR`, but `WriteFileBytes` calls `::fsync(fd)` once and treats any failure as final. An interrupted data sync therefore removes the temporary file and reports "cannot write", while the same interruption during the folder sync is simply retried. I put the retry into one small function, `SyncFd`, and use it in both places. Local disks rarely return `EINTR` here, but some network file systems can.

Exceptions are the other source of leaks. `ReadFileBytes` allocates a vector of `st.st_size` bytes while the descriptor is open, and `resize` may allocate again in the loop. The default limit is 256 MiB, so `std::bad_alloc` is a real possibility on a small machine. If it is thrown, no hand-written close runs and the descriptor stays open for the life of the process. A program that catches the exception and carries on loses one descriptor each time.

The answer to that is an owner whose destructor closes the descriptor, here `ScopedFd`. Its destructor saves `errno` before the close and puts it back afterwards, so a function can return straight after a failed call and its caller still finds that call's cause. When `open` fails, the owner holds -1 and the destructor returns at once, which leaves the cause from `open` in place as well. Copying is deleted, because two owners of one descriptor would close it twice.

I considered only moving the `errno` read above the close in the probe and adding an `EINTR` test there. That would fix the wrong cause and the interrupted probe, but it would leave the exits written by hand and do nothing about exceptions. A `try` block around the read loop would cover the exceptions at the price of yet another cleanup path. With an owner, the exits after `fstat` and the two tests shrink to the message and the return, so the rule is stated once.

In `WriteFileBytes` the temporary file needs the same treatment. The name is unlinked by hand after a failed write and again after a failed rename, and the second unlink is reached only if the rename step returns. That step can build an error text, and building a string can throw. In that case the finished temporary file with its random suffix stays beside the target. `ScopedUnlink` takes over as soon as `mkostemp` has succeeded, and `Dismiss` is called only when the rename step has returned true.

If the exception comes after the rename, while the folder is being synced, the destructor still tries the unlink. The temporary name no longer exists by then, so the call fails without effect, and the saved `errno` goes back as usual. The guard refers to `tmp` instead of copying it. That is safe because `tmp` is declared earlier and is therefore destroyed later, and it also keeps the guard itself from allocating.

The guard belongs in `WriteFileBytes` and not in `RenameIntoPlace`. The volume file and state file writers call `RenameIntoPlace` with temporary files that they build themselves, and its contract leaves the temporary file for the caller to remove on failure. A guard inside it would take that file away from them. For the same reason the function keeps its signature, and nothing changes for those writers.

I leave the descriptor from `mkostemp` as a plain `int`. The result of its close matters, because a delayed write error has to stop the rename, and a destructor could not report it. The steps between creation and close work on the bytes and the descriptor, and I do not expect any of them to throw. Keeping that close where it is also means the descriptor is closed before the guard unlinks the name, which is today's order.

`CheckInputFile` and `SyncParentFolder` become shorter with the same owner. In the first, a failed `open` and a failed `fstat` both write `strerror(errno)` to `*why` and return false, so they can share one branch, and the folder and file type answers stay as they are. In the second, the function returns whether the folder opened and synced. On failure the destructor keeps the cause in `errno`, which `RenameIntoPlace` promises to its callers when it reports an unsynced folder.

Signals and failed allocations are hard to provoke in a unit test, so I would pin down the behaviour around them. A file of exactly 4096 bytes with a limit of 4096 must be read whole, and with a limit of 4095 it must be refused with "file too large:". After a series of refused reads, the next opened descriptor should have the same number as before. Writing with default options to a path that is a folder should fail with `EISDIR` in `errno` and leave no temporary file beside it, and a successful write should leave only the target.

@@ -27,6 +27,69 @@
   if (error == nullptr) return;
   *error = what + " " + path;
   if (err != 0) *error += ": " + std::string(strerror(err));
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. The
+// destructor puts errno back, so the cause of a failed call survives the close. A negative value,
+// as from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    ::close(m_fd);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Removes a temporary file at the end of the scope unless Dismiss was called, and keeps errno like
+// ScopedFd. It refers to the caller's string, which must outlive it.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : m_path(path) {}
+  ~ScopedUnlink() {
+    if (!m_armed) return;
+    const int err = errno;
+    ::unlink(m_path.c_str());
+    errno = err;
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  // For a file that has been renamed into place.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  bool m_armed = true;
+};
+
+// One read, repeated while a signal interrupts it. Returns the byte count, 0 at the end of the
+// file, or -1 with the cause in errno.
+ssize_t ReadSome(int fd, uint8_t* p, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// fsync, repeated while a signal interrupts it. False with the cause in errno.
+bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Gives `from` the name `to` only when `to` does not exist yet.
@@ -74,26 +137,22 @@
 // Bytes gather in a local vector, so out keeps its old content on failure.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error,
                    size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     SetError(error, "cannot open", path, errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    SetError(error, "cannot read", path, err);
+  if (fstat(fd.get(), &st) != 0) {
+    SetError(error, "cannot read", path, errno);
     return false;
   }
   // A folder also opens with O_RDONLY, so the type has to be tested here.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     SetError(error, "not a regular file:", path, 0);
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     SetError(error, "file too large:", path, 0);
     return false;
   }
@@ -110,26 +169,21 @@
       // exactly maxBytes, a further byte refuses it.
       if (data.size() >= maxBytes) {
         uint8_t probe;
-        ssize_t r = ::read(fd, &probe, 1);
+        const ssize_t r = ReadSome(fd.get(), &probe, 1);
         if (r == 0) break;
-        ::close(fd);
         SetError(error, r < 0 ? "cannot read" : "file too large:", path, r < 0 ? errno : 0);
         return false;
       }
       data.resize(std::min(maxBytes, std::max<size_t>(data.size() * 2, 4096)));
     }
-    ssize_t r = ::read(fd, data.data() + done, data.size() - done);
+    const ssize_t r = ReadSome(fd.get(), data.data() + done, data.size() - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      SetError(error, "cannot read", path, err);
+      SetError(error, "cannot read", path, errno);
       return false;
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  ::close(fd);
   data.resize(done);
   out = std::move(data);
   return true;
@@ -153,11 +207,12 @@
     errno = err;
     return false;
   }
+  ScopedUnlink cleanup(tmp);
   // mkostemp creates the file for its owner only, so the mode is set explicitly. It comes before
   // fsync so that the sync covers it along with the data.
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
             ::fchmod(fd, static_cast<mode_t>(options.mode & 07777)) == 0 &&
-            (!options.sync || ::fsync(fd) == 0);
+            (!options.sync || SyncFd(fd));
   int err = ok ? 0 : errno;
   // Close can report a delayed write error, which must stop the rename. An earlier error takes
   // precedence.
@@ -166,18 +221,15 @@
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
     SetError(error, "cannot write", path, err);
     errno = err;
     return false;
   }
   if (!(options.sync ? RenameIntoPlace(tmp, path, options.overwrite, error)
                      : RenameOnly(tmp, path, options.overwrite, error))) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return false;
-  }
+    return false;
+  }
+  cleanup.Dismiss();
   return true;
 }
 
@@ -202,16 +254,8 @@
 bool SyncParentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(dfd);
-  } while (rc != 0 && errno == EINTR);
-  const int err = errno;
-  ::close(dfd);
-  if (rc != 0) errno = err;
-  return rc == 0;
+  const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dfd.ok() && SyncFd(dfd.get());
 }
 
 // stat follows symbolic links, so a link and its target compare equal.
@@ -224,17 +268,13 @@
 // Really opening the file tests the permissions that the later read will meet. why must not be
 // null; it is written only on failure.
 bool CheckInputFile(const std::string& path, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
     *why = strerror(errno);
     return false;
   }
-  struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!stat_ok) *why = strerror(err);
-  else if (S_ISDIR(st.st_mode)) *why = strerror(EISDIR);
+  if (S_ISDIR(st.st_mode)) *why = strerror(EISDIR);
   else if (!S_ISREG(st.st_mode)) *why = "not a regular file";
   else return true;
   return false;
